The table of key system folders carries promises that nothing checks while it is being compiled. CKeyPaths documents 11 folders on 32-bit Windows and 15 or 17 on 64-bit Windows, in paths without a trailing backslash. A mistyped condition, a stray backslash or a folder entered twice through different bases still builds, and the scan then silently walks a wrong list. Please make the build fail, with a message that says what is wrong, when the table breaks the documented counts, has a malformed row or lists a folder twice. The folders listed today and their order must stay as they are.

The key folder list is driven by kKeyFolderRows. Each row has a base, up to two path parts and a When value, and Listed decides from the WOW64 fact and the realSysNative switch whether the row applies. The table is already constexpr, but Listed is an ordinary function, so nothing can evaluate the list before the program runs. The compiler accepts any row whose fields have the right types.

That matters because the table is bound by promises written elsewhere. CKeyPaths documents 11 folders for a 32-bit Windows, and 15 or 17 for a 64-bit one depending on the switch, all without a trailing backslash. The file-path enumerator simply walks the entries by index until Next returns false, so it has no means of noticing an entry that is missing, extra or repeated.

One easy slip is the condition. If the lastgood\system32 row has When::kAlways instead of When::k64BitSwitchOn, Listed returns true for it on every machine. Today that compiles, and a 32-bit Windows gets 12 folders instead of 11. With the new ListedCount, the value for wow64 false is 12, the comparison with 11 fails, and the compiler stops with the message about the 32-bit count.

The second slip is harder to spot by eye, because one folder can be spelled in several ways. The system folder is Base::kSystem with no parts, but it is also Base::kWindows with the part system32. Suppose someone adds a row of the second form with When::k32Bit next to the existing k32Bit row for Base::kSystem. Today both rows are listed and the same folder is walked twice. Under the new lines both rows resolve to the text system32, so HasRepeatedFolder(false, false) returns true and the assertion fails. The count assertion fails as well, but the repeat check still catches the case where another row is dropped at the same time and the total happens to be right.

For that comparison I need a common form of a row, which is its path below the Windows folder. BaseName gives the start of it: nothing for the Windows folder, system32 for the system folder and sysnative for the alias. Outside WOW64 the SysNative base has to count as system32, because BuildSystemDirPath returns the System32 path there. RelativePath then appends the parts with one backslash between them, drops a leading ".\" and lowers ASCII letters, since Windows paths compare without case. This makes ".\wbem" and "WBEM" equal below the same base, as they should be.

The row check covers what neither counts nor repeats reveal. A part has to be non-empty and must not begin or end with a backslash. Writing the last row's text as "lastgood\system32\" compiles today and probably puts a trailing backslash into the list; with IsPlainPart it is rejected. A row with a second part but no first part is rejected too. The field comment says that second is joined after first, so such a row contradicts its own description, and I extend that comment to state the rule outright.

The obvious alternative is to check the list at run time inside Build, or to drop repeated entries there. I don't want that. A fault in a constant table is the author's mistake, and a scan on a user's machine is the wrong moment to discover it. Removing repeats at run time would also alter results in odd cases, for instance when a join does not fit the path buffer and Join keeps the base, which can legitimately leave equal entries. Checking only the constant table avoids touching that behaviour.

Another option is to rely on the existing tests, which already build the list with the switch off and on. They remain necessary, because the new checks know nothing about the directory queries or the real joins. A test, however, reports a wrong list later and further from its cause, whereas an assertion below the table fails in the file being changed and says which promise is broken. The two complement each other.

Only Listed has to change among the existing functions, and only by becoming constexpr. Its body is a switch of plain returns, which is valid in a constant expression, and the run-time result for given arguments is the same. The new helpers use std::u16string_view and std::size_t, so I include their standard headers. The fixed 64-character buffer in RelativePath needs no run-time guard: it is filled only during constant evaluation, where writing past the end is itself a compile error. If a longer row ever appears, the build points at the buffer.

The switch has no meaning without WOW64, so I assert 11 for both of its values there rather than for one. The repeat check likewise covers all four combinations of the two flags. The numbers now live in the assertions as well as in the class documentation, so a deliberate addition to the table means updating both. I consider that useful friction, and the comment above the table says so. By my count the present rows already satisfy every check, which they have to, as I alter none of them.

A failing static_assert cannot be exercised from an ordinary run-time test, so the successful build is the evidence for the checks themselves. What the tests should keep pinning is the list that Build really produces: Count equal to 11 on 32-bit Windows with the switch in either position, 15 and 17 under WOW64, and the exact order of the folders. If those hold next to the assertions, the table and the code that reads it agree.

@@ -1,5 +1,7 @@
 #include "scan/KeySystemFolders.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/SystemFolders.h"
@@ -31,6 +33,18 @@
 // The base folder of an entry: the Windows folder, the system folder, or the 64-bit system folder
 // through the SysNative alias.
 enum class Base { kWindows, kSystem, kSysNative };
+
+// The name of the base below the Windows folder, null for the Windows folder itself; only for the
+// build-time checks of the table. Outside WOW64 the SysNative base is the System32 folder.
+constexpr const char16_t* BaseName(Base base, bool wow64) {
+  switch (base) {
+    case Base::kWindows: return nullptr;
+    case Base::kSystem: return u"system32";
+    case Base::kSysNative: return wow64 ? u"sysnative" : u"system32";
+  }
+  return nullptr;
+}
+
 // When an entry is listed: always, on 32-bit Windows, on 64-bit Windows, on 64-bit Windows with
 // the real-SysNative switch off, or with it on.
 enum class When { kAlways, k32Bit, k64Bit, k64BitSwitchOff, k64BitSwitchOn };
@@ -38,11 +52,12 @@
 struct KeyFolderRow {
   Base base;
   const char16_t* first;   // joined to the base; null for the base itself
-  const char16_t* second;  // joined after `first`; may be null
+  const char16_t* second;  // joined after `first`; may be null, and must be when `first` is
   When when;
 };
 
-// The list in its fixed order.
+// The list in its fixed order. The static_asserts below check it; a row added or dropped on purpose
+// changes the counts there and in the description of CKeyPaths::Build.
 constexpr KeyFolderRow kKeyFolderRows[] = {
     {Base::kWindows, nullptr, nullptr, When::kAlways},
     {Base::kSystem, nullptr, nullptr, When::k32Bit},
@@ -70,7 +85,8 @@
     {Base::kWindows, u"lastgood\\system32", nullptr, When::k64BitSwitchOn},
 };
 
-bool Listed(When when, bool wow64, bool realSysNative) {
+// Whether an entry with this condition is listed; constexpr so that the table can be checked.
+constexpr bool Listed(When when, bool wow64, bool realSysNative) {
   switch (when) {
     case When::kAlways: return true;
     case When::k32Bit: return !wow64;
@@ -80,6 +96,77 @@
   }
   return false;
 }
+
+// A part of a row: not empty and without a backslash at either end.
+constexpr bool IsPlainPart(std::u16string_view part) {
+  return !part.empty() && part.front() != u'\\' && part.back() != u'\\';
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const KeyFolderRow& row : kKeyFolderRows) {
+    if (row.first == nullptr && row.second != nullptr) return false;
+    if (row.first != nullptr && !IsPlainPart(row.first)) return false;
+    if (row.second != nullptr && !IsPlainPart(row.second)) return false;
+  }
+  return true;
+}
+
+// A row's path below the Windows folder in one spelling: lower case, no leading ".\\" in a part.
+// Filled at build time only, where a path too long for the buffer does not compile.
+struct RelativePath {
+  char16_t text[64] = {};
+  std::size_t length = 0;
+
+  constexpr void Append(const char16_t* part) {
+    if (part == nullptr) return;
+    if (part[0] == u'.' && part[1] == u'\\') part += 2;
+    if (length != 0) text[length++] = u'\\';
+    for (; *part != u'\0'; ++part) {
+      const bool upper = *part >= u'A' && *part <= u'Z';
+      text[length++] = upper ? static_cast<char16_t>(*part - u'A' + u'a') : *part;
+    }
+  }
+  constexpr std::u16string_view View() const { return std::u16string_view(text, length); }
+};
+
+constexpr RelativePath RelativePathOf(const KeyFolderRow& row, bool wow64) {
+  RelativePath path;
+  path.Append(BaseName(row.base, wow64));
+  path.Append(row.first);
+  path.Append(row.second);
+  return path;
+}
+
+constexpr std::size_t ListedCount(bool wow64, bool realSysNative) {
+  std::size_t count = 0;
+  for (const KeyFolderRow& row : kKeyFolderRows) {
+    if (Listed(row.when, wow64, realSysNative)) ++count;
+  }
+  return count;
+}
+
+// Whether two rows listed together name the same folder, through whichever bases.
+constexpr bool HasRepeatedFolder(bool wow64, bool realSysNative) {
+  for (const KeyFolderRow& row : kKeyFolderRows) {
+    if (!Listed(row.when, wow64, realSysNative)) continue;
+    const RelativePath path = RelativePathOf(row, wow64);
+    for (const KeyFolderRow* earlier = kKeyFolderRows; earlier != &row; ++earlier) {
+      if (!Listed(earlier->when, wow64, realSysNative)) continue;
+      if (RelativePathOf(*earlier, wow64).View() == path.View()) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(RowsAreWellFormed(), "a key folder row has a malformed part or a second part alone");
+static_assert(ListedCount(false, false) == 11 && ListedCount(false, true) == 11,
+              "a 32-bit Windows has 11 key folders");
+static_assert(ListedCount(true, false) == 15, "a 64-bit Windows has 15 key folders, switch off");
+static_assert(ListedCount(true, true) == 17, "a 64-bit Windows has 17 key folders, switch on");
+static_assert(!HasRepeatedFolder(false, false) && !HasRepeatedFolder(false, true),
+              "a key folder is listed twice on 32-bit Windows");
+static_assert(!HasRepeatedFolder(true, false) && !HasRepeatedFolder(true, true),
+              "a key folder is listed twice on 64-bit Windows");
 
 }  // namespace
 
